The stream that serves one slice of a file can only be read forwards. To go back, or to jump ahead without reading what lies between, a consumer needs a new stream and descriptor, which is wasteful for large videos.

Let consumers use the standard GIO seek and tell calls on it. Positions count from the start of the slice. A target outside the slice is refused with an error and leaves the position alone, while the exact end is allowed. Truncation stays unsupported. GIO's ordinary skip should then move without reading the skipped bytes. Plain sequential reads must behave as before.

The stream keeps three pieces of state: `fd`, `offset` and `remaining`. A read takes bytes at `offset` with pread and moves `offset` and `remaining` along together until `remaining` is zero. Nothing moves them the other way, and the registered type derives from `GInputStream` without implementing `GSeekable`. So the only movement a consumer can ask for is forward, by reading.

That is an odd limit here, because pread takes an explicit position and the descriptor's own offset never matters. Repositioning is therefore just arithmetic on two integers, with no system call. The header says the stream exists so that a slice of a large video need not be held in memory, and large media is where jumping about pays off most. The page host opens one stream per answer with `r.file_offset` and `r.file_length`, and it needs no change.

The state lacks one fact. Once a read has advanced `offset`, the place where the range began is lost, so I can work out neither the current position nor how far back a caller may go. I add a `start` field that is set at creation and never moved. The position is then `offset - start`, and the length is that position plus `remaining`. I prefer this to storing the length as well, since a further field would be one more value that has to agree with the others.

For the public surface I implement `GSeekable` instead of declaring a function of our own. Our own function would need a declaration in the header and would be known only to our code, whereas `GSeekable` is what GIO consumers already test for. The interface has to be attached to the type before `g_once_init_leave` publishes it, so that no thread can create an instance of a type that is not yet seekable.

Positions must be relative to the range, not to the file. A consumer is handed a stream whose first byte is byte zero of the content, and `tell` on a fresh stream should return 0 whatever file offset lies behind it. File positions would also let a caller confuse the range with the file, and `G_SEEK_END` has to mean the end of the range, not the end of the file.

Take a stream made with offset 100 and length 500, and read 200 bytes from it. Today `offset` is 300 and `remaining` is 300, and the only way to see byte 50 of the slice again is another stream at offset 150 with length 450. With the new code, seeking to 50 with `G_SEEK_SET` computes a position of 200 and a length of 500, then sets `offset` to 150 and `remaining` to 450. Those are the values the second stream would have had, on the same descriptor.

From the same state, seeking by -100 with `G_SEEK_END` gives target 400, so `offset` becomes 500 and `remaining` becomes 100. Seeking by 300 with `G_SEEK_CUR` lands exactly on the end: `remaining` is 0 and the next read returns 0, the ordinary end of stream. Seeking back from there works, because the length is recomputed from the position and is still 500. Seeking by 301, or by -201, is refused with `G_IO_ERROR_INVALID_ARGUMENT`, and `tell` still returns 200.

The bounds check needs care because the seek offset is signed and the fields are unsigned. Adding first and checking afterwards could let a huge value wrap around into the range. I split on the sign and compare the distance with the room available: `base` when going back, `length - base` when going ahead. Negating after the cast to unsigned also keeps the smallest `goffset` well defined. Clamping to the nearest end would be simpler, but the caller would then believe it stands somewhere it does not.

A seek must not change `offset` and `remaining` while an asynchronous read is using them, and GIO probably runs such a read on a worker thread, since this class supplies only the synchronous function. `g_input_stream_set_pending` is the existing mechanism for that: it fails with its own error if another operation is outstanding or the stream is closed. I take it around the move and clear it straight afterwards, on the refused path as well. Cancellation is checked before that, with the same call that `range_read` uses.

One effect reaches callers who never call seek. GIO's default skip uses the seekable interface when a stream offers it, so `g_input_stream_skip` jumps where it used to read and discard. That is welcome for large slices, but it also means a skip no longer notices that the file is shorter than the range. The header promises only that the read fails in that case, and a read attempted beyond the real end of the file still goes through `range_read` unchanged. The same holds after an explicit seek.

Truncation is part of the same interface, and this stream is a read-only view, so `can_truncate` answers FALSE. I still fill in `truncate_fn` with a `G_IO_ERROR_NOT_SUPPORTED` error, because a caller that does not ask first would otherwise probably run into a null function pointer. The comment at the top of the source describes how the state moves, so it gains a sentence about seeking. Creation keeps its signature and its ownership of the descriptor.

A test can use a file of known bytes and the 100 and 500 range. It should pin down that `tell` starts at 0 and follows reads, that each of the three seek types yields the expected next bytes, and that the exact end reads as end of stream and can be left again. It should also check that one byte outside either end fails without moving the position, that seeking a closed stream fails, and that skip followed by read returns the right bytes. An extreme negative and an extreme positive offset are worth a case each, since the order of comparison exists for them.

@@ -2,7 +2,8 @@
  * Serves one slice of an open file as a GInputStream, through a GObject class registered by hand.
  * Creation stores the descriptor, offset and length; a read takes bytes at the offset with pread
  * and moves offset and remaining along together, until remaining is zero and the stream reports
- * its end. The descriptor is closed by close or, failing that, at finalization.
+ * its end. A seek moves the same two within the range, whose first byte is position zero. The
+ * descriptor is closed by close or, failing that, at finalization.
  */
 #include "platform/linux/range_input_stream.h"
 
@@ -18,6 +19,7 @@
 struct RangeStream {
   GInputStream parent;
   int fd;
+  std::uint64_t start;  // where the range begins in the file; fixed after creation
   std::uint64_t offset;
   std::uint64_t remaining;
 };
@@ -37,6 +39,33 @@
     ::close(self->fd);
     self->fd = -1;
   }
+}
+
+// Counts from the first byte of the range, not of the file.
+std::uint64_t position_of(const RangeStream* self) { return self->offset - self->start; }
+
+// Moves to the place `delta` bytes from the base that `type` names. Returns false and moves
+// nothing if that place lies outside the range; the exact end still counts as inside.
+bool move_within_range(RangeStream* self, goffset delta, GSeekType type) {
+  const std::uint64_t position = position_of(self);
+  const std::uint64_t length = position + self->remaining;
+  std::uint64_t base = 0;
+  if (type == G_SEEK_CUR) base = position;
+  if (type == G_SEEK_END) base = length;
+  std::uint64_t target = 0;
+  // The distance is compared before it is applied, so no delta can wrap around into the range.
+  if (delta < 0) {
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(delta);
+    if (back > base) return false;
+    target = base - back;
+  } else {
+    const std::uint64_t ahead = static_cast<std::uint64_t>(delta);
+    if (ahead > length - base) return false;
+    target = base + ahead;
+  }
+  self->offset = self->start + target;
+  self->remaining = length - target;
+  return true;
 }
 
 gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -68,6 +97,33 @@
   return TRUE;
 }
 
+goffset range_tell(GSeekable* seekable) {
+  return static_cast<goffset>(position_of(reinterpret_cast<RangeStream*>(seekable)));
+}
+
+gboolean range_can_seek(GSeekable*) { return TRUE; }
+
+gboolean range_seek(GSeekable* seekable, goffset delta, GSeekType type, GCancellable* cancellable, GError** error) {
+  auto* stream = reinterpret_cast<GInputStream*>(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails on a closed stream, and while a read that uses offset and remaining is outstanding.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const bool moved = move_within_range(self_of(stream), delta, type);
+  g_input_stream_clear_pending(stream);
+  if (!moved) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the seek target lies outside the range");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+gboolean range_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a file range cannot be truncated");
+  return FALSE;
+}
+
 void range_finalize(GObject* object) {
   close_fd(reinterpret_cast<RangeStream*>(object));
   reinterpret_cast<GObjectClass*>(parent_class)->finalize(object);
@@ -81,9 +137,19 @@
   stream_class->close_fn = range_close;
 }
 
+void range_seekable_init(gpointer iface, gpointer) {
+  auto* seekable_iface = static_cast<GSeekableIface*>(iface);
+  seekable_iface->tell = range_tell;
+  seekable_iface->can_seek = range_can_seek;
+  seekable_iface->seek = range_seek;
+  seekable_iface->can_truncate = range_can_truncate;
+  seekable_iface->truncate_fn = range_truncate;
+}
+
 void range_init(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<RangeStream*>(instance);
   self->fd = -1;
+  self->start = 0;
   self->offset = 0;
   self->remaining = 0;
 }
@@ -95,6 +161,9 @@
     GType t = g_type_register_static_simple(g_input_stream_get_type(), g_intern_static_string("MvRangeInputStream"),
                                             sizeof(RangeStreamClass), range_class_init, sizeof(RangeStream),
                                             range_init, static_cast<GTypeFlags>(0));
+    // Added before the type is published, so every instance is seekable.
+    const GInterfaceInfo seekable_info = {range_seekable_init, nullptr, nullptr};
+    g_type_add_interface_static(t, g_seekable_get_type(), &seekable_info);
     g_once_init_leave(&type, t);
   }
   return static_cast<GType>(type);
@@ -105,6 +174,7 @@
 GInputStream* range_input_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
   auto* self = static_cast<RangeStream*>(g_object_new(range_stream_type(), nullptr));
   self->fd = fd;
+  self->start = offset;
   self->offset = offset;
   self->remaining = length;
   return &self->parent;
